The text block fuzzer makes a single insertion per input, and that insertion always meets an empty undo history. So it never tests how a block behaves on top of an earlier one, or what becomes of the redo history when new text goes in after an undo. Let an input ask for a second block at its own place, either on top of the first or after the first has been undone. The second insertion needs the same checks as the first, and undoing and redoing everything must give back the right documents. Inputs that do not ask for it should keep their meaning.

Today the target makes one call to `InsertTextBlock`, compares the result with the model, undoes it once, redoes it once and returns. Before that call the undo history is empty, and the final redo is the last thing that happens. Two situations that are ordinary for an editor therefore never arise: a block inserted while an older group is still undoable, and a block inserted while a group is waiting to be redone.

The second situation interests me more. In the undo buffer, a record for an inserted paragraph owns that paragraph while the record is redoable. New text after an undo has to discard those records and destroy what they own, and the paragraph storage is then probably reused straight away. A mistake there would show up as a stale redo record or a damaged list, and the present sequence cannot reach either.

I want the input to choose this, because a fuzzer should be able to switch a feature on by flipping a bit. The lower bits of `Flags` already have uses, word wrap among them, so I take 0x10 for a second block and 0x20 for making the second insertion after the first has been undone. Without 0x10, the 0x20 bit has no effect.

The second insertion needs a place, and the remaining text has to be divided into two blocks. That takes three more header bytes: one for the cut and two for the paragraph and position. I read them only when 0x10 is set, so an input without that bit keeps its byte layout and behaves as before. A saved input that happens to have the bit set will be read differently, which is acceptable for a corpus.

The checks on the first insertion fill most of the middle of the function: the model comparison, `Modified`, the invariants, the markers, and the rules for an insertion that stops part way. A second copy of them would soon drift from the first. I move them into a helper, `CheckInsertion`, which takes its own snapshot of the document, inserts, checks and returns the resulting document. Every condition stays as strict as it is. Choosing the place also becomes a small helper, because it must be computed against the document as it stands at that moment.

I considered a loop over an arbitrary number of blocks. It would add more picks and a list of snapshots, yet the two interesting states, an older undoable group and a pending redo group, both appear with two insertions. Two blocks also keep a failing input short enough to read.

For the variant after an undo, I leave the existing undo and redo checks in front and then undo once more, instead of skipping the redo. That way no input loses the check that a redo restores `After`. If the first insertion leaves nothing to undo, the target returns early as it does now, and the second block is not tried.

Take a document with the single paragraph "abcd", the place (1, 3) and the remaining text "x\nyz\n". At present the whole text is one block, which gives "abx", "yz", "cd"; one undo returns "abcd", one redo brings the three paragraphs back, and the run ends. Now let the input set 0x10 with a cut byte of 160. The cut falls at 5 * 160 / 256, which is 3, so the first block is "x\ny" and the second is "z\n". The first insertion gives "abx", "ycd" and passes the same undo and redo checks.

With both picks for the second place equal to 1, the place is (2, 2) and the second insertion gives "abx", "yz", "cd". Undoing everything must return "abcd", and redoing everything must return those three paragraphs. If 0x20 is set as well, the document is back at "abcd" when the place is chosen, so the same picks give (1, 2) and the result is "az", "bcd". The redo count must then be 0, and a single undo must return "abcd".

The redo history may be expected to vanish only if the second insertion changed something. An empty second block, or one that a limit rejects at its first step, can leave the old redo records in place quite legitimately. Redoing them would then bring back the first block instead of the document that the second call left. So when the document is unchanged after the second call, I stop there, since `CheckInsertion` has already covered that case.

I do not compare the document between the two undos. `Add` in the undo buffer is documented as storing or merging a change, so plain text inserted right behind the first block may probably join the earlier record. Insisting on the exact intermediate document would make the target depend on that policy. What holds either way is that the number of undo steps never exceeds the number of insertions in the history, that the list and its markers are sound after every step, and that the two end points are right. The number of redo steps must likewise not exceed the number of undos.

Buffer size needs care. The existing check treats a block as certain to fit when its size plus 80 per line feed is below 30000, against a buffer of 65535. I keep that formula and threshold for the first block and give them names. With two insertions the oldest group could be discarded to make room, so `Original` can be demanded at the end of the undos only if both fit together. The example costs 83 for the first block, 82 for the second and 3 for the paragraph "ycd", which is 168 in total.

I count the length of the paragraph at the second place because splitting it probably records the moved tail. For the first insertion that hardly matters, because the initial document text is at most 255 * 4 bytes. The second insertion, however, may split a very long line that the first one has just created. Above the threshold, I skip only the comparison with `Original`. The step count, the invariants, the markers and the return to the final document are still checked, because redoing whatever was undone must lead back there in any case.

The file is itself a test, so the new checks are what needs pinning down. Useful seed inputs would set 0x10 alone and 0x10 with 0x20, each once with a line feed in both blocks and once with plain text. It is also worth combining these with a low limit, so that the second insertion fails part way on top of an existing history. The opening comment should mention the second block too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Inserts arbitrary text blocks into a document at arbitrary places, with word wrap, tab sizes
 // and limits chosen by the input; the result must match a model of the insertion, keep the
-// list's invariants and markers, and one undo must give back the document byte for byte.
+// list's invariants and markers, and one undo must give back the document byte for byte. The input
+// may ask for a second block, on top of the first or after the first was undone.
 #include "FuzzCheck.h"
 #include "ParaList.h"
 
@@ -105,71 +106,27 @@
         FUZZ_CHECK(M.Pos >= 1 && M.Pos <= L.GetParaLength(M.Para) + 1);
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    TBytes In{Data, Size};
-    const std::uint8_t Flags = In.Next();
-    const std::uint8_t Wrap = In.Next();
-    const std::uint8_t Tab = In.Next();
-    const std::uint8_t ParaPick = In.Next();
-    const std::uint8_t PosPick = In.Next();
-    const std::uint8_t LimitPick = In.Next();
-    const std::uint8_t MarkerPick = In.Next();
-    const std::size_t DocLen = std::min<std::size_t>(In.Next() * 4, Size - In.Pos);
-    const std::string DocText(reinterpret_cast<const char*>(Data + In.Pos), DocLen);
-    const std::string Block(reinterpret_cast<const char*>(Data + In.Pos + DocLen),
-                            Size - In.Pos - DocLen);
-
-    TSilentClient Client;
-    TParaList L(&Client, (Flags & 1) != 0, 65535);
-    L.SetWrapColumn(1 + Wrap % 40);
-    L.SetTabSize(static_cast<std::uint8_t>(1 + Tab % 16));
-
-    // The document as a load leaves it (an empty last paragraph), or with that paragraph typed
-    // into as well.
-    std::size_t Start = 0;
-    for (;;) {
-        const std::size_t Lf = DocText.find('\n', Start);
-        if (Lf == std::string::npos) break;
-        L.AppendPara(DocText.data() + Start, static_cast<int32_t>(Lf - Start), false);
-        Start = Lf + 1;
-    }
-    if (Start < DocText.size()) {
-        const std::string Last = DocText.substr(Start);
-        if (Flags & 2)
-            FUZZ_CHECK(L.InsertText(&Client, L.ParaCount(), static_cast<int32_t>(Last.size()),
-                                    Last.data(), 1) == erOK);
-        else
-            L.AppendPara(Last.data(), static_cast<int32_t>(Last.size()), false);
-    }
-    L.UndoBuffer().Clear();
-    L.SetModified(false);
-    L.CheckInvariant();
-
+
+// A place in the document, or up to four characters beyond the end of a paragraph.
+TParaPos PickPlace(TParaList& L, std::uint8_t ParaPick, std::uint8_t PosPick) {
+    TParaPos P;
+    P.Para = 1 + ParaPick % L.ParaCount();
+    P.Pos = 1 + PosPick % (L.GetParaLength(P.Para) + 5);
+    return P;
+}
+
+// A generous estimate of the undo space an insertion takes; below SafeUndoCost it surely fits.
+constexpr std::size_t SafeUndoCost = 30000;
+std::size_t UndoCost(const std::string& Block) {
+    const std::size_t Lines = std::count(Block.begin(), Block.end(), '\n');
+    return Block.size() + Lines * 80;
+}
+
+// Inserts Block at At, checks the outcome and returns the document it leaves. Limited tells
+// whether a limit may stop the insertion part way.
+TDoc CheckInsertion(TParaList& L, TSilentClient& Client, TParaPos At, const std::string& Block,
+                    bool Limited) {
     const TDoc Original = Paras(L);
-    for (int N = 0; N < MarkerCount; ++N) {
-        const int32_t Para = 1 + (MarkerPick * (N + 3)) % L.ParaCount();
-        L.SetMarker(N, Para, 1 + (MarkerPick + N * 7) % (L.GetParaLength(Para) + 1));
-    }
-
-    // Limits low enough to make some insertions fail part way.
-    const bool Limited = (Flags & 0x0C) != 0;
-    switch ((Flags >> 2) & 3) {
-    case 1:
-        L.SetParaLengthLimit(1 + LimitPick % 64);
-        break;
-    case 2:
-        L.SetParaLimit(L.ParaCount() + LimitPick % 6);
-        break;
-    case 3:
-        L.SetByteLimit(L.ByteCount() + LimitPick % 200);
-        break;
-    }
-
-    TParaPos At;
-    At.Para = 1 + ParaPick % L.ParaCount();
-    At.Pos = 1 + PosPick % (L.GetParaLength(At.Para) + 5);
     const TParaPos From = At;
     TDoc Expected = Original;
     TParaPos ExpectedAt = At;
@@ -203,12 +160,89 @@
             }
         }
     }
+    return After;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    TBytes In{Data, Size};
+    const std::uint8_t Flags = In.Next();
+    const std::uint8_t Wrap = In.Next();
+    const std::uint8_t Tab = In.Next();
+    const std::uint8_t ParaPick = In.Next();
+    const std::uint8_t PosPick = In.Next();
+    const std::uint8_t LimitPick = In.Next();
+    const std::uint8_t MarkerPick = In.Next();
+    // A second block has three more header bytes: where the text is cut, and its place.
+    const bool Twice = (Flags & 0x10) != 0;
+    const bool AfterUndo = (Flags & 0x20) != 0;
+    const std::uint8_t CutPick = Twice ? In.Next() : 0;
+    const std::uint8_t SecondParaPick = Twice ? In.Next() : 0;
+    const std::uint8_t SecondPosPick = Twice ? In.Next() : 0;
+    const std::size_t DocLen = std::min<std::size_t>(In.Next() * 4, Size - In.Pos);
+    const std::string DocText(reinterpret_cast<const char*>(Data + In.Pos), DocLen);
+    std::string Block(reinterpret_cast<const char*>(Data + In.Pos + DocLen),
+                      Size - In.Pos - DocLen);
+    std::string Second;
+    if (Twice) {
+        const std::size_t Cut = Block.size() * CutPick / 256;
+        Second = Block.substr(Cut);
+        Block.erase(Cut);
+    }
+
+    TSilentClient Client;
+    TParaList L(&Client, (Flags & 1) != 0, 65535);
+    L.SetWrapColumn(1 + Wrap % 40);
+    L.SetTabSize(static_cast<std::uint8_t>(1 + Tab % 16));
+
+    // The document as a load leaves it (an empty last paragraph), or with that paragraph typed
+    // into as well.
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Lf = DocText.find('\n', Start);
+        if (Lf == std::string::npos) break;
+        L.AppendPara(DocText.data() + Start, static_cast<int32_t>(Lf - Start), false);
+        Start = Lf + 1;
+    }
+    if (Start < DocText.size()) {
+        const std::string Last = DocText.substr(Start);
+        if (Flags & 2)
+            FUZZ_CHECK(L.InsertText(&Client, L.ParaCount(), static_cast<int32_t>(Last.size()),
+                                    Last.data(), 1) == erOK);
+        else
+            L.AppendPara(Last.data(), static_cast<int32_t>(Last.size()), false);
+    }
+    L.UndoBuffer().Clear();
+    L.SetModified(false);
+    L.CheckInvariant();
+
+    const TDoc Original = Paras(L);
+    for (int N = 0; N < MarkerCount; ++N) {
+        const int32_t Para = 1 + (MarkerPick * (N + 3)) % L.ParaCount();
+        L.SetMarker(N, Para, 1 + (MarkerPick + N * 7) % (L.GetParaLength(Para) + 1));
+    }
+
+    // Limits low enough to make some insertions fail part way.
+    const bool Limited = (Flags & 0x0C) != 0;
+    switch ((Flags >> 2) & 3) {
+    case 1:
+        L.SetParaLengthLimit(1 + LimitPick % 64);
+        break;
+    case 2:
+        L.SetParaLimit(L.ParaCount() + LimitPick % 6);
+        break;
+    case 3:
+        L.SetByteLimit(L.ByteCount() + LimitPick % 200);
+        break;
+    }
+
+    const TDoc After =
+        CheckInsertion(L, Client, PickPlace(L, ParaPick, PosPick), Block, Limited);
 
     // One undo takes the whole insertion back, and a redo brings it again. A group too large for
     // the undo buffer is dropped as a whole, and then nothing can be undone.
     if (L.UndoCount() == 0) {
-        std::size_t Lines = std::count(Block.begin(), Block.end(), '\n');
-        if (Block.size() + Lines * 80 < 30000) FUZZ_CHECK(After == Original);
+        if (UndoCost(Block) < SafeUndoCost) FUZZ_CHECK(After == Original);
         return 0;
     }
     int32_t Para = 0, Pos = 0;
@@ -222,5 +256,40 @@
     L.CheckInvariant();
     CheckMarkers(L);
     FUZZ_CHECK(Paras(L) == After);
+    if (!Twice) return 0;
+
+    // The second block meets the first one's undo history or, once that is undone, its redo
+    // history, which any change must discard.
+    if (AfterUndo) {
+        L.Undo(&Client, Para, Pos);
+        FUZZ_CHECK(Paras(L) == Original);
+    }
+    const TDoc Before = Paras(L);
+    const TParaPos At = PickPlace(L, SecondParaPick, SecondPosPick);
+    // Splitting a paragraph may record its tail as well.
+    const std::size_t Cost = UndoCost(Block) + UndoCost(Second) + Before[At.Para - 1].size();
+    const TDoc Final = CheckInsertion(L, Client, At, Second, Limited);
+    if (Final == Before) return 0;
+    FUZZ_CHECK(L.RedoCount() == 0);
+
+    // At most one undo per insertion. The document in between is not compared, as adjoining
+    // plain text may be merged into the record before it.
+    const int Insertions = AfterUndo ? 1 : 2;
+    int Undone = 0;
+    for (; L.UndoCount() > 0; ++Undone) {
+        FUZZ_CHECK(Undone < Insertions);
+        L.Undo(&Client, Para, Pos);
+        L.CheckInvariant();
+        CheckMarkers(L);
+        FUZZ_CHECK(Para >= 1 && Para <= L.ParaCount());
+    }
+    if (Cost < SafeUndoCost) FUZZ_CHECK(Paras(L) == Original);
+    for (int Redone = 0; L.RedoCount() > 0; ++Redone) {
+        FUZZ_CHECK(Redone < Undone);
+        L.Redo(&Client, Para, Pos);
+        L.CheckInvariant();
+        CheckMarkers(L);
+    }
+    FUZZ_CHECK(Paras(L) == Final);
     return 0;
 }
